Deleting an upload from the user's own S3-compatible bucket fails when the object is already gone and the server answers 404 with the error code NoSuchKey. The user then sees an error for a file that no longer exists, and trying again cannot help. Such a delete should count as done. A missing bucket must still be reported as an error, and so must a failed upload.

After a signed request to the bucket, the present code looks only at the status. A reply without one throws `UploadError::badResponse()`, and any status that `succeeded()` rejects throws `UploadError::server` with the status and the body text. The HTTP method plays no part, so a DELETE answered with 404 fails like any other request. Many S3-compatible servers answer 204 for a key they do not have, and the tests already expect deleting a `gone` file to succeed. A server that answers 404 with NoSuchKey breaks that expectation. The object may have been removed by another tool, or an earlier DELETE may have worked while its reply was lost. The history entry is probably dropped only after this code returns normally, so the user would be stuck with it.

Accepting every 404 on a DELETE would be simpler, but it is too broad. S3 also uses 404 for NoSuchBucket, which usually means a mistyped bucket name or the wrong endpoint. Treating that as success would hide a configuration mistake and probably drop the record of an object that still exists elsewhere. The error code in the reply body separates the two cases, so I read `Code` directly under the `Error` root with `QXmlStreamReader`, which belongs to the Qt core library. Searching the text for the word NoSuchKey would be weaker, because the same word could appear in a message or a resource name.

I make the decision where the `HttpReply` is still at hand, before the error is thrown. Catching `UploadError` further up and inspecting its `detail()` would depend on that text still being the complete body, which would have to be checked. The condition also requires the method to be DELETE, because a PUT that gets a 404 has stored nothing and must keep failing.

Take a DELETE answered with 404 and `<Error><Code>NoSuchKey</Code></Error>`. Today it throws a server error with status 404; with the new check the coroutine returns normally. If the code is NoSuchBucket instead, both versions throw the server error with status 404. A 404 with an empty body, an HTML page or an oversized body also remains an error, since none of them says that the object is missing. A 403 or 500 never reaches the XML parsing, because the helper tests the status first. A reply without a status still throws `badResponse()` before the new check runs.

A test should delete an own-bucket entry against a server that replies 404 with NoSuchKey, and expect success and the entry gone from the history. Its counterpart should reply with NoSuchBucket and expect the error and an unchanged history. A third case should answer an upload's PUT with 404 and NoSuchKey and expect it to fail, which pins down the restriction to DELETE.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 namespace pelorin {
 
@@ -35,6 +36,24 @@
     if (reply.oversized)
         return {};
     return strictUtf8(reply.body).value_or(QString());
+}
+
+// Whether the reply is a 404 that names the object itself as missing. A missing bucket is a 404
+// too, but under another code: it points at wrong settings and stays an error.
+bool isMissingObject(const HttpReply& reply)
+{
+    if (reply.status != 404 || reply.oversized)
+        return false;
+    // The code is a direct child of the root: <Error><Code>NoSuchKey</Code>...</Error>.
+    QXmlStreamReader xml(reply.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            return xml.readElementText() == QLatin1String("NoSuchKey");
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 // The Host header Qt sends for `url`: the host (brackets around IPv6), and the port when the
@@ -280,6 +299,10 @@
     const HttpReply reply = co_await sendHttpRequest(std::move(request));
     if (!reply.status)
         throw UploadError::badResponse();
+    // Many servers answer 204 when asked to delete a key they do not have, others 404. Either
+    // way the object is gone, which is all a delete asks for.
+    if (method == "DELETE" && isMissingObject(reply))
+        co_return;
     if (!reply.succeeded())
         throw UploadError::server(*reply.status, bodyText(reply));
 }
